The node run tests promise an order inside a step, but they check the ports, flags and counters mostly after the call has returned. A format pass that cleared its change flags before calling the hooks would still pass, and so would a step that settled its input only after triggering the readers. Make these tests observe the state while the hook, the step or the reader is at work, including which block is filled, read and kept for the next step. The existing checks stay, and the graph code itself does not change.

The weakness is in when these tests look. The format test is called UpdateFormatsShowsChangesToTheHooksThenClearsThem, and its checks confirm that both `changed` fields are 0 once `updateFormats` has returned. That is the "clears" half of the name. The "shows" half rests only on the journal, which records that a hook was called and not what the hook could find there.

Suppose the format pass reset `format.changed` first and called the hooks second. The journal would hold the same entries and `changed` would still be 0 afterwards, so the present checks would pass. A node that reads the flags in its hook to decide what to rebuild would then find 0 and rebuild nothing. `StreamFormat.h` says that the flags accumulate until the pass has shown them to the hooks, so this order is a contract and deserves a check.

RunCascade has the same blind spot. It compares the held blocks, the trigger count and the process count after `chain.middle->run()` is over. By then the reader has run inside the same call. Nothing there tells whether the middle had given its input back before the reader started or only on the way out, and nothing ties the block the reader saw to the block the middle filled.

The remedy is to sample the state from inside. `RecordingNode` already offers `onProcess`, which runs in place of returning the fixed `result`, so the step itself needs no new machinery. The change hooks have no such callback. I could add one to the shared test node, but that would alter a header that other tests probably use. A small subclass in this file, `HookProbe`, is enough: it overrides both hooks, calls the `RecordingNode` version first so that the counters and the journal keep working, and then copies the flags and masks of port 0.

`HookProbe` inherits its constructors, so it takes the same arguments as `RecordingNode`, including the optional journal. It indexes `inputs[0]` and `outputs[0]` directly. In the new-link test the node has no outputs, but the output hook has no change to report there. The exact journal comparison also says that only the input hooks run.

For the format test I expect `inputFlagsSeen` to be `RateChanged | ChannelsChanged | BlockLengthChanged`, which is 7, and `outputFlagsSeen` to be `ChannelsChanged`, which is 2. With a pass that clears too early, the present checks still see 0 in both `changed` fields and pass. The new ones would compare 0 with 7 and 0 with 2, and fail.

The same test can also show that flags do not leak from one pass into the next. After the quiet pass I set the source's rate to 48000.0f and nothing else. The input's copy then differs only in the rate, so the hook should find `RateChanged`, which is 1, and not 7 again. A block length of 512 on the node's own output should then wake only the output hook and show `BlockLengthChanged`, which is 4.

The new-link test claims in its comment that only the link change can make the hook run. The source there has a rate of 0.0f and `changed` equal to 0, so the input's copy shows no difference. Today the test checks `inputFormatChangedBits` and `inputLinkChangedBits` after the pass, when both are 0, so the cause itself is never seen. Inside the hook I expect flags 0, format bits 0 and link bits 1. That is direct evidence for the comment.

I also give that node and its container one shared journal. The header says the hooks run on the node and then on its parent, while the two counters equal to 1 say nothing about which came first. The journal must read node first, container second. This costs one local vector.

In RunCascade the middle's `onProcess` checks what must be ready before work starts: the hooks have run once each, the input format carries the producer's block length of 16 with no flags left, the input is not waiting, and the output is not yet published. It also remembers the held output block, then returns `chain.middle->result`, so each parameter case keeps the status it has today.

The reader's `onProcess` runs only in the cases where `outputPublished` is true. It checks that the middle's block is published, that the middle is still notifying, and that the producer's block has already gone back exactly when `inputConsumed` says so. For StatusOk that means it is gone, and for StatusProducedOnly it is still held. After the run, the block that was read must equal the block that was filled, or be null in the cases where the reader never gets one. I compare the block's length with at least 16, because the pool may lend a longer buffer than the format needs.

The test about StatusProducedOnly says the input is kept for the next step, yet nothing in the lines around the first run looks at that input. I let the middle remember the first block it reads and compare every later one with it. If a fresh block replaced the kept one, the process counts could still agree, but the pointers would not. The first run's status, which is ignored at present, is checked as well.

For the cycle through `echo`, the StatusOk in `echoed` is supposed to come from the early return while `source` is notifying. I check `source.notifying` just before and just after the inner trigger, and that it is 0 at the end. I also expect one trigger and one run of `source`, so the answer cannot have come from a second pass through `run`.

The expectations inside the lambdas are all non-fatal, because a fatal gtest assertion cannot return from a function that yields a status. Only RunCascade needs a fatal check, on the filled block before its length is read. None of this rests on new behaviour: each value follows from the header comments and from the checks already here, so the new checks should hold with the graph code as it is. What still has to be confirmed is a build and a run of the test suite.

@@ -24,6 +24,31 @@
     std::unique_ptr<RecordingNode> reader = std::make_unique<RecordingNode>("reader", 1, SampleStream, 0, SampleStream);
 };
 
+// Keeps what the change hooks can see of port 0 while the format pass calls
+// them; the pass clears most of it before it returns.
+class HookProbe : public RecordingNode {
+public:
+    using RecordingNode::RecordingNode;
+
+    void inputFormatChanged() override {
+        RecordingNode::inputFormatChanged();
+        inputFlagsSeen = inputs[0]->format.changed;
+        inputFormatBitsSeen = inputFormatChangedBits;
+        inputLinkBitsSeen = inputLinkChangedBits;
+    }
+    void outputFormatChanged() override {
+        RecordingNode::outputFormatChanged();
+        outputFlagsSeen = outputs[0]->format.changed;
+        outputFormatBitsSeen = outputFormatChangedBits;
+    }
+
+    std::uint16_t inputFlagsSeen = 0;
+    std::uint16_t inputFormatBitsSeen = 0;
+    std::uint16_t inputLinkBitsSeen = 0;
+    std::uint16_t outputFlagsSeen = 0;
+    std::uint16_t outputFormatBitsSeen = 0;
+};
+
 struct CascadeCase {
     NodeStatus processResult;
     NodeStatus runResult;
@@ -40,6 +65,27 @@
     ASSERT_EQ(chain.producer->run(), StatusOk);
     ASSERT_EQ(chain.producer->outputs[0]->published, 1);
     chain.middle->result = c.processResult;
+    // Inside the middle's step: formats settled, input readable, a block to fill.
+    BufferBlock* filledBlock = nullptr;
+    chain.middle->onProcess = [&] {
+        EXPECT_EQ(chain.middle->inputHookCalls, 1);
+        EXPECT_EQ(chain.middle->outputHookCalls, 1);
+        EXPECT_EQ(chain.middle->inputs[0]->format.blockLength, 16);
+        EXPECT_EQ(chain.middle->inputs[0]->format.changed, 0);
+        EXPECT_EQ(chain.middle->inputs[0]->isWaiting(), 0);
+        EXPECT_EQ(chain.middle->outputs[0]->published, 0);
+        filledBlock = held(*chain.middle->outputs[0]);
+        return chain.middle->result;
+    };
+    // Inside the reader's step: the middle has settled its ports already.
+    BufferBlock* readBlock = nullptr;
+    chain.reader->onProcess = [&] {
+        EXPECT_EQ(chain.reader->inputs[0]->sourceBlock(readBlock), StatusOk);
+        EXPECT_EQ(chain.middle->outputs[0]->published, 1);
+        EXPECT_NE(chain.middle->notifying, 0);
+        EXPECT_EQ(held(*chain.producer->outputs[0]) == nullptr, c.inputConsumed);
+        return StatusOk;
+    };
 
     EXPECT_EQ(chain.middle->run(), c.runResult);
     EXPECT_EQ(chain.middle->processCalls, 1);
@@ -47,6 +93,9 @@
     EXPECT_EQ(chain.producer->isBlocked(), c.inputConsumed ? 0 : 1);
     EXPECT_EQ(chain.reader->triggerCalls, 1);
     EXPECT_EQ(chain.reader->processCalls, c.outputPublished ? 1 : 0);
+    ASSERT_NE(filledBlock, nullptr);
+    EXPECT_GE(filledBlock->bufferLength, 16u);
+    EXPECT_EQ(readBlock, c.outputPublished ? filledBlock : nullptr);
     EXPECT_EQ(held(*chain.middle->outputs[0]) != nullptr, c.outputHeld);
     EXPECT_EQ(chain.middle->outputs[0]->published, 0);
 }
@@ -64,7 +113,20 @@
     Chain chain;
     chain.producer->notifyReaders = 1;
     chain.middle->result = StatusProducedOnly;
-    chain.producer->run(); // middle produces, keeps its input
+    // Both steps of the middle have to read the very same block.
+    BufferBlock* firstInput = nullptr;
+    chain.middle->onProcess = [&] {
+        BufferBlock* input = nullptr;
+        EXPECT_EQ(chain.middle->inputs[0]->sourceBlock(input), StatusOk);
+        if (firstInput == nullptr) {
+            firstInput = input;
+        }
+        EXPECT_EQ(input, firstInput);
+        return chain.middle->result;
+    };
+    EXPECT_EQ(chain.producer->run(), StatusOk); // middle produces, keeps its input
+    EXPECT_NE(firstInput, nullptr);
+    EXPECT_EQ(held(*chain.producer->outputs[0]), firstInput);
     EXPECT_EQ(chain.reader->processCalls, 1);
     // The producer is blocked, but its blocked run still lets the middle go on.
     chain.middle->result = StatusOk;
@@ -117,11 +179,16 @@
     ASSERT_EQ(source.connect(0, &echo, 0), StatusOk);
     NodeStatus echoed = -1;
     echo.onProcess = [&] {
+        EXPECT_NE(source.notifying, 0); // why the trigger returns at once
         echoed = source.trigger();
+        EXPECT_NE(source.notifying, 0); // the early return leaves it set
         return StatusOk;
     };
     EXPECT_EQ(source.run(), StatusOk);
     EXPECT_EQ(echoed, StatusOk);
+    EXPECT_EQ(source.notifying, 0);
+    EXPECT_EQ(source.triggerCalls, 1);
+    EXPECT_EQ(source.runCalls, 1);
     EXPECT_EQ(source.processCalls, 1);
     EXPECT_EQ(echo.processCalls, 1);
 }
@@ -130,8 +197,9 @@
     // A valid all-zero source format equals the fresh input's values, so only
     // the link change can make the hook run.
     RecordingNode source("source", 0, SampleStream, 1, SampleStream);
-    RecordingNode node("node", 1, SampleStream, 0, SampleStream);
-    RecordingNode container("container", 0, SampleStream, 0, SampleStream);
+    std::vector<std::string> journal;
+    HookProbe node("node", 1, SampleStream, 0, SampleStream, &journal);
+    RecordingNode container("container", 0, SampleStream, 0, SampleStream, &journal);
     node.parent = &container;
     source.outputs[0]->format.setSampleRate(0.0f);
     ASSERT_EQ(source.outputs[0]->format.changed, 0);
@@ -141,6 +209,11 @@
     EXPECT_EQ(node.inputFormatChangedBits, 0);
     EXPECT_EQ(node.inputHookCalls, 1);
     EXPECT_EQ(container.inputHookCalls, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"node.inputFormatChanged", "container.inputFormatChanged"}));
+    // The hook found the new link and no other change.
+    EXPECT_EQ(node.inputFlagsSeen, 0);
+    EXPECT_EQ(node.inputFormatBitsSeen, 0);
+    EXPECT_EQ(node.inputLinkBitsSeen, 1);
     EXPECT_EQ(node.inputLinkChangedBits, 0);
     node.updateFormats();
     EXPECT_EQ(node.inputHookCalls, 1);
@@ -149,7 +222,7 @@
 TEST(NodeRun, UpdateFormatsShowsChangesToTheHooksThenClearsThem) {
     std::vector<std::string> journal;
     RecordingNode source("source", 0, SampleStream, 1, SampleStream);
-    RecordingNode node("node", 1, SampleStream, 1, SampleStream, &journal);
+    HookProbe node("node", 1, SampleStream, 1, SampleStream, &journal);
     ASSERT_EQ(source.connect(0, &node, 0), StatusOk);
     node.updateFormats(); // settles the link change
     journal.clear();
@@ -163,10 +236,30 @@
     EXPECT_EQ(node.inputs[0]->format.changed, 0);
     EXPECT_EQ(node.outputs[0]->format.changed, 0);
     EXPECT_EQ(node.inputs[0]->format.channelCount, 2);
+    // The hooks still found the flags that are gone now.
+    EXPECT_EQ(node.inputFlagsSeen, RateChanged | ChannelsChanged | BlockLengthChanged);
+    EXPECT_EQ(node.inputFormatBitsSeen, 1);
+    EXPECT_EQ(node.inputLinkBitsSeen, 0);
+    EXPECT_EQ(node.outputFlagsSeen, ChannelsChanged);
+    EXPECT_EQ(node.outputFormatBitsSeen, 1);
 
     journal.clear();
     node.updateFormats();
     EXPECT_TRUE(journal.empty());
+
+    // Later passes show only what has changed since the one before.
+    source.outputs[0]->format.setSampleRate(48000.0f);
+    node.updateFormats();
+    EXPECT_EQ(journal, (std::vector<std::string>{"node.inputFormatChanged"}));
+    EXPECT_EQ(node.inputFlagsSeen, RateChanged);
+    EXPECT_EQ(node.inputs[0]->format.changed, 0);
+
+    journal.clear();
+    node.outputs[0]->format.setBlockLength(512);
+    node.updateFormats();
+    EXPECT_EQ(journal, (std::vector<std::string>{"node.outputFormatChanged"}));
+    EXPECT_EQ(node.outputFlagsSeen, BlockLengthChanged);
+    EXPECT_EQ(node.outputs[0]->format.changed, 0);
 }
 
 TEST(NodeRun, NameIsCutTo127Characters) {
